Queuing a bake command whose model path is empty or only white space, or whose encoded form exceeds the command file size limit, reports success today, although the running copy will drop that file. The sender should get a failure saying why, with nothing queued.

`write_handoff_command` checks `problem_`, creates the commands folder, builds a name and passes the encoded command straight to `write_file_durably`. It never looks at what it is about to store, so its result only says whether the disk accepted the file. The taking side is stricter: a bake command must name a model once the path is trimmed, and a file larger than `kMaxCommandFileBytes`, which is 64 KiB, is dropped with a warning. That warning appears in the other process, while the sender has already been told that the command is queued.

The sender is the one that can still react, so I check before anything touches the disk. Running the encoded text back through `decode_handoff_command` would catch the missing path, but it would give one vague reason and parse every command a second time. Two direct tests give each case its own sentence. The path test trims the same lossy text that the encoder writes, so it should agree with the reader about what counts as empty. The size test has to use the encoded bytes rather than the path length, because JSON escaping can make the text longer than the path. I therefore encode once, at the top, and write those same bytes at the end.

Take `HandoffCommand::bake("  ")`: at present a file with a blank path is written and the call succeeds. With the checks it returns "The command was not queued: it names no model". A path of 70000 plain letters encodes to more than 70000 bytes, which is also stored today. It will be refused with a sentence that gives the limit in bytes. A show command has no path to test and is always short, so the start-up code that queues one still goes on to the write as before.

An encoding of exactly `kMaxCommandFileBytes` must still be accepted, so the comparison is a strict greater-than. An existing folder problem keeps its place as the first failure reported. Tests should pin down the empty path, the white-space path, and sizes at the limit and one byte above it. They should also check that a refused command leaves `list_handoff_commands` empty.

@@ -195,6 +195,18 @@
 
 Done HandoffFolder::write_handoff_command(const HandoffCommand& command) const {
     if (!problem_.empty()) return failed(problem_);
+    // A command that every taker would drop is refused here, while the sender can still be told.
+    // The path is tested in the form the file would hold: lossy text, trimmed as the decoder
+    // trims it.
+    if (command.kind == HandoffCommand::Kind::Bake && unicode::trim(path_text_lossy(command.path)).empty())
+        return failed("The command was not queued: it names no model");
+    // Measured after encoding, since escapes can make the text longer than the path. A file of
+    // exactly the limit is still read, so only more than that is refused.
+    const std::string encoded = encode_handoff_command(command);
+    if (encoded.size() > kMaxCommandFileBytes) {
+        return failed("The command was not queued: it takes " + std::to_string(encoded.size()) +
+                      " bytes, and at most " + std::to_string(kMaxCommandFileBytes) + " are read");
+    }
     if (auto ec = create_folders(commands_dir(), FileAccess::Private))
         return failed(path_text_lossy(commands_dir()) + " could not be made: " + ec.message());
     using namespace std::chrono;
@@ -207,7 +219,7 @@
                              ".cmd";
     // The temporary ("<name>.<pid>-<n>.tmp") is never listed; the rename
     // makes the finished command appear whole.
-    return write_file_durably(commands_dir() / name, encode_handoff_command(command), ".tmp", FileAccess::Private);
+    return write_file_durably(commands_dir() / name, encoded, ".tmp", FileAccess::Private);
 }
 
 namespace {
